The decoding run for a deflated member is harder to follow than its job requires. The requested range is tracked by four 64-bit counters that several branches must keep in step. The output window is set up in two places, and a full window and the end of the stream are flushed by separate branches. An end-of-input flag is set and then tested a few lines later in the same round. Please simplify the range bookkeeping, the flushing and the input feeding so that each rule is stated once. Results must stay as they are: the same bytes, written counts, error codes and stopping points.

The decoding run does three jobs at once: it feeds compressed chunks to zlib, it collects output in a window of `kInflateWindowSize` bytes, and it cuts the requested range out of the flushed windows. Each job is small, but the present code spreads each one over more state than it needs. I want to reduce that state without changing what a read returns.

The range bookkeeping is the clearest case. `RangeState` holds `outputPosition`, `start`, `count` and `written`, and `flushWindow` advances `outputPosition` in four places, depending on which branch it takes. To check that the function is right, a reader has to confirm that every path moves `outputPosition` and `written` consistently. None of these absolute positions is really needed, because a flush only has to know how many bytes are still to be skipped and how many are still to be copied.

So I replace the four fields with `toSkip` and `toCopy`, which start as `cursor.position` and `count`. A flush of n bytes skips the smaller of `toSkip` and n, then copies the smaller of `toCopy` and what is left. Both counters only go down, and neither can go below zero, because each is reduced by a minimum that includes itself. Both starting values are 32-bit already, so the counters can be 32-bit too. No sum of position and count is formed any more, which was the reason to work in 64 bits, and the two narrowing casts in `flushWindow` disappear.

The return value needs care. Today the range counts as complete only when the window holds at least one byte beyond it, because the comparison is `r.start + r.count >= r.outputPosition + rest` and equality returns false. The NOTE above the function documents this. Returning `copied < rest` keeps the rule exactly: when the range ends at the window's end, `copied` equals `rest` and decoding goes on. Stopping as soon as `toCopy` reaches zero would look tidier, but it would change what happens when malformed data follows the range, so I leave that alone.

A worked example: `position` is 40000, `count` is 30000, and the member decodes to 100000 bytes. Under the present code the first flush moves `outputPosition` to 32768 and copies nothing. The second skips 7232 bytes, copies 25536 and returns false, because 70000 is at least 65536. The third finds 4464 bytes wanted, copies them and returns true with `written` at 30000. Under the new code the first flush leaves `toSkip` at 7232, the second leaves `toSkip` at 0 and `toCopy` at 4464, and the third copies 4464 of 32768 bytes and returns true. The reported count is `count - range.toCopy`, again 30000.

The boundary case is `position` 0 and `count` 32768 in a longer member. Today the first full flush copies everything and returns false, and the next flush computes `wanted` as 0 and returns true. With the new counters the first flush has `copied` and `rest` both at 32768, so it returns false. The next flush has `toCopy` at 0 and a nonzero `rest`, so it copies nothing and returns true.

The sinks follow from this. `put` takes a position that only `BufferSink` uses, while `VectorSink` leaves the parameter unnamed because it always appends. Flushed pieces arrive in order and without gaps, so `BufferSink` can keep its own write pointer and advance it after each copy. Then `put` needs only the bytes and their number in both sinks. One small difference is that a window lying wholly before the range now reaches `put` with a length of zero. For the vector that inserts an empty range, and for the buffer it copies zero bytes, so no extra branch is needed.

Next, the window handling. The present loop sets `next_out` and `avail_out` once before the loop and again after a full flush, and it treats a full window and `Z_STREAM_END` in two branches with their own `flushWindow` calls. Since the stream is value-initialised, `avail_out` starts at 0, which is the same state a full window leaves behind. One check at the top of the loop can therefore set up the window both for the first round and after each full one.

With that in place, one condition covers both flushes: the window is full, or the stream has ended. The length `kInflateWindowSize - stream.avail_out` is right in both cases, because `avail_out` is 0 for a full window. Flushing must still come before the error checks, since zlib can fill the window and report a data error in the same call. If the range completes inside that window, the run succeeds today, and it must keep succeeding.

There is one trap in this merge. Today a full window with `Z_OK` or `Z_BUF_ERROR` goes straight back to `inflate` without looking at `avail_in`. That matters because zlib may still hold output that did not fit into the window, even when it has no input left. Asking for input at that point could turn a readable member into `kErrorInflateRead` when the compressed bytes are used up. I therefore keep `avail_out == 0` as a reason to go round again, and I say why in a comment. The window is reset only at the top of the next round, so the test still sees the 0.

Feeding input is the third part. `inputExhausted` is set in two places and then tested directly below, where it ends the loop, so it never carries information into another round. A small `ChunkFeed` that holds the cursor, the input buffer and `consumed` can return false instead. The loop then says only that a failed feed gives `kErrorInflateRead`. I prefer this to a free function with several reference parameters, because `consumed` belongs to the feed and nothing else reads it.

The feed rule itself stays literal: a chunk is read unless `consumed` is greater than `compressedSize` plus 2. For a `compressedSize` of 5000 and full reads, the chunks at 0 and 4096 are read. If the decoder then still wants bits, 8192 is greater than 5002 and the run ends with code 262, as it does now. A read that returns zero or a negative value also still ends in that code, and its errno stays unused as it is today.

I leave the mapping of zlib's failures to `kErrorNoMemory` and `kErrorInflateData` as it stands, because it is already plain. Apart from the bookkeeping, the only support the change needs is the standard `<algorithm>` header for `std::min`. `inflateSlice` and `inflateSliceInto` keep their signatures, so the reads in the archive's file access code that use them need no change, and `written` still reports fewer bytes than `count` when the stream ends first.

Tests should pin down the edges where a slip would hide. These are a range that starts in the middle of a later window, one that ends exactly at 32768 bytes, a `count` of 0, and a `count` larger than what the member decodes to, where `written` must be the shorter number. A highly compressible member is worth adding, because its input runs out while zlib still has windows of output to deliver. A truncated member should give 262, and a corrupted one 263, unless the range completes in a window flushed before the error is examined.

@@ -4,6 +4,7 @@
 // output in a 32 KB window and flushes the window into the requested range.
 #include "archive/inflate_slice.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,26 +21,25 @@
 
 // Copies flushed bytes into the caller's buffer.
 struct BufferSink {
-  std::uint8_t* destination;
-  void put(std::uint64_t at, const std::uint8_t* bytes, std::uint32_t n) {
-    std::memcpy(destination + at, bytes, n);
+  std::uint8_t* next;  // where the next flushed byte goes
+  void put(const std::uint8_t* bytes, std::uint32_t n) {
+    std::memcpy(next, bytes, n);
+    next += n;
   }
 };
 
 // Appends flushed bytes to a vector (which grows only with what really decodes).
 struct VectorSink {
   std::vector<std::uint8_t>* out;
-  void put(std::uint64_t, const std::uint8_t* bytes, std::uint32_t n) {
+  void put(const std::uint8_t* bytes, std::uint32_t n) {
     out->insert(out->end(), bytes, bytes + n);
   }
 };
 
-// The range bookkeeping of one run.
+// The range bookkeeping of one run, in bytes of decoded output.
 struct RangeState {
-  std::uint64_t outputPosition = 0;  // output position of window byte 0 in this cycle
-  std::uint64_t start = 0;
-  std::uint64_t count = 0;
-  std::uint64_t written = 0;
+  std::uint32_t toSkip;  // still to come before the range starts
+  std::uint32_t toCopy;  // of the range, not yet handed to the sink
 };
 
 // Flushes n window bytes; true when the range is complete and decoding must stop.
@@ -47,30 +47,39 @@
 // goes on to the next flush, which then copies nothing and completes it.
 template <typename Sink>
 bool flushWindow(RangeState& r, Sink& sink, const std::uint8_t* window, std::uint32_t n) {
-  if (r.outputPosition + n <= r.start) {
-    r.outputPosition += n;
-    return false;
-  }
-  const std::uint64_t k = r.start > r.outputPosition ? r.start - r.outputPosition : 0;
-  r.outputPosition += k;
-  const std::uint32_t rest = n - static_cast<std::uint32_t>(k);
-  if (r.start + r.count >= r.outputPosition + rest) {
-    sink.put(r.written, window + k, rest);
-    r.written += rest;
-    r.outputPosition += rest;
-    return false;
-  }
-  const auto wanted = static_cast<std::uint32_t>(r.start + r.count - r.outputPosition);
-  sink.put(r.written, window + k, wanted);
-  r.written += wanted;
-  r.outputPosition += wanted;
-  return true;
+  const std::uint32_t skipped = std::min(r.toSkip, n);
+  const std::uint32_t rest = n - skipped;
+  const std::uint32_t copied = std::min(r.toCopy, rest);
+  sink.put(window + skipped, copied);
+  r.toSkip -= skipped;
+  r.toCopy -= copied;
+  return copied < rest;
 }
 
 // Releases zlib's state however the run ends.
 struct InflateGuard {
   z_stream* stream;
   ~InflateGuard() { inflateEnd(stream); }
+};
+
+// Feeds a member's compressed bytes to zlib, one chunk at a time.
+struct ChunkFeed {
+  const MemberCursor& cursor;
+  std::uint8_t* chunk;         // room for kInflateInputChunk bytes
+  std::uint64_t consumed = 0;  // bytes read so far
+
+  // Hands zlib the next chunk; false when the member is used up or nothing more can be read.
+  bool next(z_stream& stream) {
+    if (consumed > static_cast<std::uint64_t>(cursor.compressedSize) + 2) return false;
+    std::int32_t error = 0;
+    const std::int64_t got =
+        readPlainAt(cursor.archive->file, cursor.dataOffset + consumed, chunk, kInflateInputChunk, error);
+    if (got <= 0) return false;
+    consumed += static_cast<std::uint64_t>(got);
+    stream.next_in = chunk;
+    stream.avail_in = static_cast<uInt>(got);
+    return true;
+  }
 };
 
 template <typename Sink>
@@ -86,30 +95,19 @@
   if (init != Z_OK) return init == Z_MEM_ERROR ? kErrorNoMemory : kErrorInflateData;
   InflateGuard guard{&stream};
 
-  RangeState range;
-  range.start = cursor.position;
-  range.count = count;
-  const int file = cursor.archive->file;
-  std::uint8_t* input = system.inflateInput.data();
-  std::uint64_t consumed = 0;
-  bool inputExhausted = false;
-
-  stream.next_out = window.get();
-  stream.avail_out = kInflateWindowSize;
+  RangeState range{cursor.position, count};
+  ChunkFeed feed{cursor, system.inflateInput.data()};
   std::int32_t result = kErrorNone;
   for (;;) {
-    const int ret = inflate(&stream, Z_NO_FLUSH);
-    if (stream.avail_out == 0) {
-      // The window is full: flush it before anything zlib may have noticed beyond it.
-      if (flushWindow(range, sink, window.get(), kInflateWindowSize)) break;
+    if (stream.avail_out == 0) {  // in the first round and after each full window
       stream.next_out = window.get();
       stream.avail_out = kInflateWindowSize;
+    }
+    const int ret = inflate(&stream, Z_NO_FLUSH);
+    if (stream.avail_out == 0 || ret == Z_STREAM_END) {
+      // Flush a full window before anything zlib may have noticed beyond it.
+      if (flushWindow(range, sink, window.get(), kInflateWindowSize - stream.avail_out)) break;
       if (ret == Z_STREAM_END) break;
-      if (ret == Z_OK || ret == Z_BUF_ERROR) continue;
-    }
-    if (ret == Z_STREAM_END) {
-      flushWindow(range, sink, window.get(), kInflateWindowSize - stream.avail_out);
-      break;
     }
     if (ret == Z_MEM_ERROR) {
       result = kErrorNoMemory;
@@ -119,30 +117,15 @@
       result = kErrorInflateData;
       break;
     }
-    if (stream.avail_in != 0) continue;
+    // After a full window zlib may still hold output, so it gets another round before new input.
+    if (stream.avail_out == 0 || stream.avail_in != 0) continue;
     // The decoder needs bits: feed the next chunk, unless the member is used up.
-    if (!inputExhausted) {
-      if (consumed > static_cast<std::uint64_t>(cursor.compressedSize) + 2) {
-        inputExhausted = true;
-      } else {
-        std::int32_t error = 0;
-        const std::int64_t got =
-            readPlainAt(file, cursor.dataOffset + consumed, input, kInflateInputChunk, error);
-        if (got <= 0) {
-          inputExhausted = true;
-        } else {
-          consumed += static_cast<std::uint64_t>(got);
-          stream.next_in = input;
-          stream.avail_in = static_cast<uInt>(got);
-        }
-      }
-    }
-    if (inputExhausted) {
+    if (!feed.next(stream)) {
       result = kErrorInflateRead;
       break;
     }
   }
-  written = static_cast<std::uint32_t>(range.written);
+  written = count - range.toCopy;
   return result;
 }
 
